The command-line tests check output failures only with a standard output that refuses its first byte. A disk that fills part-way through, or just before the end, is never simulated in-process. The test of the real program says that the whole output arrives, yet it drops what it reads and checks only the exit status. Cover output that is cut short at several points, output that fits exactly, and the program's real standard output, compared byte for byte for results of several megabytes as well. Truncated output that passes for success would lose a user's data.

The in-process test of write errors rests on `FailingBuffer`, whose `overflow` always returns `eof()` and whose `xsputn` always returns 0. A command run against it therefore fails on its very first write. That is the easiest failure to notice, and a real disk more often accepts some of the output before it fills up.

The second weakness is in the tests of the real program. Under the comment "The whole output arrives when it can be written", the test runs `check` on the large save and looks at the exit status only. `run_program` does read standard output, but its loop has an empty body and discards each chunk, and `ProcessResult` has no field for that text. A program that printed half its answer and exited with 0 would pass.

For the first gap I give `FailingBuffer` a number of bytes that it has room for, zero by default, and let it keep what it takes. `xsputn` accepts the part that fits and returns that count, which is how a stream buffer reports a short write. `std::ostream` then sets `badbit`, because the count is smaller than the request. `overflow` must follow the same rule, since `put` and `std::endl` reach the buffer one character at a time.

A small example shows the difference. If a command writes the six bytes "abcdef" in one call, the present buffer returns 0 and nothing is kept. With room for 4 bytes, the new one keeps "abcd" and returns 4, and the next write returns 0. With room for 6 bytes it returns 6, so the stream stays good.

The places where the output breaks off should follow from the output itself and not from fixed numbers, because the commands print very different amounts. I run each command once through `run_cli` to learn its whole output, and then repeat it with room for 0 bytes, 1 byte, half of the output, and one byte less than all of it. The last of these matters most, because it catches a command that checks the stream before its final write. The output must be longer than one byte for room 1 to be a failure, so the test asserts that first.

Each of those runs must return the code that the table gives for a failed write, and must name standard output in its diagnostic. I also compare the bytes taken with the same-length start of the whole output. This confirms that the simulated disk really did fill at the intended point, and that nothing else was mixed into the output before it did.

The counterpart is a buffer with room for exactly the whole output. It must give the exit code and the standard error of the ordinary run, and all of its bytes. Without this case, a command that reported a write error every time would satisfy the checks for short room. I compare with `whole.code` and not with 0, because a successful answer need not be 0 for every command: `diff` probably answers 1 when the saves differ.

For the real program, adding an `out` field and appending to it in the existing loop looks sufficient, but it is not. `run_program` reads standard error to its end before it touches standard output. If the program prints more than the pipe holds, it blocks on standard output and never closes standard error, while the parent waits for exactly that. With the small result of `check` this does not show, but a dump of a text of 4,194,304 letters would hang the test.

Reading standard output first would only turn the problem round, since a program with many diagnostics could then block on the other pipe. A temporary file for standard output would avoid the deadlock, but it would no longer exercise a pipe, which is what the helper sets up. A reader thread would work too, but it is more machinery than two descriptors need. I use `poll` on both pipes and append to whichever has something to read. This needs `<poll.h>`, which belongs with the other POSIX headers.

A few details of that loop need care. `poll` ignores an entry whose descriptor is negative, so -1 serves both for a pipe that has reached its end and for the output pipe when `close_pipe` has already closed it. I act on any non-zero `revents`, because the end of a pipe may arrive as `POLLHUP` without `POLLIN`, and the following `read` then returns 0. If a signal interrupts `poll`, the contents of `revents` cannot be trusted, so the loop simply polls again. The loop ends when both descriptors are -1, and `waitpid` comes after it as it does today.

When standard output goes to a path instead of the pipe, nothing is written to the pipe, so `out` stays empty and the pipe reaches its end when the program exits. The signature of `run_program` does not change, so its present calls compile as they are. The comment above `ProcessResult` speaks only of a full device and a reader that is gone, so it has to mention the pipe that is read to its end as well.

With `out` available, the `check` case can compare the text with what `run_cli` returns for the same arguments. A separate test then covers large results: a JSON dump without a limit, `get` of the long text, and `set` with the save itself written to standard output. For each I assert that the in-process output is longer than the text in the save, so the case really exceeds the pipe, and I compare the output, the standard error and the exit status. I take it that the program's main function hands its streams to `run`, which the declarations suggest, so the two should agree.

The large comparison is written as `EXPECT_TRUE(r.out == whole.out)` with both sizes in the message. `EXPECT_EQ` would put megabytes of letters into the log on a mismatch, whereas the two sizes already say whether the output was cut. The small texts keep `EXPECT_EQ`, where seeing both values helps.

The last case is a `find` without a match, run as the real program. It should exit with 1, leave standard output empty and put its one-line message on standard error. It pins down that the helper keeps the two streams apart, which the large cases would show less plainly. No production code has to change for any of this. The tests only state more exactly what the program should already do.

@@ -3,6 +3,7 @@
 // options, "-" as standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -13,6 +14,7 @@
 #include "support/sol_bytes.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,11 +100,29 @@
   EXPECT_EQ(o.err.rfind(missing + "：无法读取存档：", 0), 0u) << o.err;
 }
 
-// A stream whose every write fails, like a full disk.
+// A stream that takes `room` bytes and fails every write past them, like a
+// disk that fills up; without room every write fails.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+  // The bytes written before the stream was full.
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) taken_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t fit = std::min(static_cast<std::size_t>(n), room_ - taken_.size());
+    taken_.append(s, fit);
+    return static_cast<std::streamsize>(fit);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(CliConventions, OutputThatCannotBeWrittenIsAFailure) {
@@ -118,20 +138,37 @@
       {{"--version"}, 1},
   };
   for (const Case& c : cases) {
-    FailingBuffer failing;
-    std::ostream out(&failing);
+    const Output whole = run_cli(c.args);
+    ASSERT_GT(whole.out.size(), 1u) << c.args[0];
+    // The disk is full at once, after one byte, half way, or one byte too early.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.out.size() / 2, whole.out.size() - 1}) {
+      const std::string what = c.args[0] + " with room for " + std::to_string(room);
+      FailingBuffer failing(room);
+      std::ostream out(&failing);
+      std::ostringstream err;
+      std::istringstream in;
+      EXPECT_EQ(run(c.args, in, out, err), c.code) << what;
+      EXPECT_NE(err.str().find("无法写入标准输出"), std::string::npos) << what << ": " << err.str();
+      // What did arrive is the start of the output and nothing else.
+      EXPECT_EQ(failing.taken(), whole.out.substr(0, room)) << what;
+    }
+    // Just enough room is no failure.
+    FailingBuffer exact(whole.out.size());
+    std::ostream out(&exact);
     std::ostringstream err;
     std::istringstream in;
-    EXPECT_EQ(run(c.args, in, out, err), c.code) << c.args[0];
-    EXPECT_NE(err.str().find("无法写入标准输出"), std::string::npos) << c.args[0] << ": " << err.str();
+    EXPECT_EQ(run(c.args, in, out, err), whole.code) << c.args[0];
+    EXPECT_EQ(exact.taken(), whole.out) << c.args[0];
+    EXPECT_EQ(err.str(), whole.err) << c.args[0];
   }
 }
 
 #ifndef _WIN32
-// The program itself, with its standard output on a full device or a pipe
-// whose reader is gone.
+// The program itself, with its standard output on a full device, a pipe
+// whose reader is gone, or a pipe that is read to its end.
 struct ProcessResult {
   int status = -1;
+  std::string out;  // what arrived on the pipe
   std::string err;
 };
 
@@ -164,14 +201,24 @@
   ::close(out_pipe[1]);
   if (close_pipe) ::close(out_pipe[0]);
   ProcessResult result;
+  // Both pipes are read as they fill: a program blocked on one of them would
+  // never close the other.  poll skips a descriptor of -1.
+  pollfd pipes[] = {{err_pipe[0], POLLIN, 0}, {close_pipe ? -1 : out_pipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.err, &result.out};
   char chunk[4096];
-  for (ssize_t n; (n = ::read(err_pipe[0], chunk, sizeof chunk)) > 0;) result.err.append(chunk, static_cast<std::size_t>(n));
-  if (!close_pipe) {
-    while (::read(out_pipe[0], chunk, sizeof chunk) > 0) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) continue;  // interrupted by a signal
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
     }
-    ::close(out_pipe[0]);
-  }
-  ::close(err_pipe[0]);
+  }
   ::waitpid(pid, &result.status, 0);
   return result;
 }
@@ -197,6 +244,35 @@
   r = run_program({"check", big}, nullptr, false, false);
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, run_cli({"check", big}).out);
+}
+
+// The program prints what run() prints, byte for byte, also when that is many
+// times what a pipe holds.
+TEST_F(CliConventions, TheProgramPrintsItsWholeOutput) {
+  const std::size_t length = 4 << 20;
+  const std::string big = write("big.sol", save_with_text(length));
+  const std::vector<std::string> cases[] = {
+      {"dump", big, "--json", "--limit", "0"},
+      {"get", big, "name"},
+      {"set", big, "gold", "1", "-o", "-"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Output whole = run_cli(args);
+    ASSERT_GT(whole.out.size(), length) << args[0];
+    const ProcessResult r = run_program(args, nullptr, false, false);
+    ASSERT_TRUE(WIFEXITED(r.status)) << args[0];
+    EXPECT_EQ(WEXITSTATUS(r.status), whole.code) << args[0] << "\n" << r.err;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(r.out == whole.out) << args[0] << ": " << r.out.size() << " bytes, not " << whole.out.size();
+    EXPECT_EQ(r.err, whole.err) << args[0];
+  }
+  // Without a match there is a message on standard error and no output.
+  const ProcessResult none = run_program({"find", big, "silver", "--json"}, nullptr, false, false);
+  ASSERT_TRUE(WIFEXITED(none.status));
+  EXPECT_EQ(WEXITSTATUS(none.status), 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "没有匹配的字段\n");
 }
 
 // A file name that is not UTF-8 is a file name all the same.
